The helpers that list a folder, read its first entry, test existence and test for a mount point fail on paths that have grown to PATH_MAX bytes or more. Linux allows trees that deep, yet fileExists says false for an entry that is there, isMountPoint says false, and the two folder reads fail with ENAMETOOLONG. Please make these four work on such paths, absolute or relative, so that a deeply nested entry is not mistaken for a missing or unreadable one. Shorter paths must behave as today, and a single over-long name should still fail with ENAMETOOLONG.

The four helpers that touch the file system each hand the whole path text to one call: listDirectory and readFirstEntry use opendir, fileExists uses lstat, and isMountPoint uses stat twice. The kernel accepts a path text of at most PATH_MAX bytes, which is 4096 on Linux with the closing null included. A text of 4095 bytes therefore passes, and one of 4096 bytes is refused with ENAMETOOLONG before any folder is looked at.

That limit applies to one argument of one call, not to the depth of a tree. A tree can grow past it through relative calls, or when a folder that is already deep is moved below another one. The entries are then real and reachable, just not by a single absolute text. For the folder reads this shows up as an error, which is at least visible. For fileExists and isMountPoint it is worse, because both turn any failure into false, so the caller gets a wrong answer.

Callers do rely on that answer. The volume observer climbs from a folder to its parent for as long as fileExists is false, so an existing folder with an over-long path would be skipped in favour of a shallower one. The trash emptier starts from listDirectory, where the same refusal looks like a trash that cannot be read. Neither caller has a reason to know about PATH_MAX, so the helpers are the right place to deal with it.

The usual way past the limit is to resolve the path in pieces. I open a leading part that fits, then resolve the remainder relative to that descriptor with openat or fstatat, and repeat while the remainder is still too long. A small class, PathWalk, can own the current descriptor and the remaining text. All four helpers need the same walk, so writing it once keeps them in agreement about what counts as too long.

I considered changing the working directory with chdir step by step, which needs no descriptors to be passed around. The working directory belongs to the whole process, though, so another thread that resolves a relative path at that moment would look in the wrong place. I also considered going through std::filesystem, but its functions pass the whole text to the same kernel calls and meet the same limit. Descriptors avoid both problems.

Short paths should not pay for this. When the text is below the limit, PathWalk opens nothing: the folder stays AT_FDCWD and the remaining text is the complete path. In that case fstatat with AT_SYMLINK_NOFOLLOW is equivalent to lstat, and with no flags it is equivalent to stat. For the folder reads, openat with O_DIRECTORY followed by fdopendir gives the stream that opendir gives, and a missing folder or a plain file still produces ENOENT or ENOTDIR.

The intermediate folders are opened with O_PATH. Ordinary path resolution needs only search permission on the folders it passes through, whereas opening them with O_RDONLY would also require read permission. A folder that can be passed through but not listed would then stop a long path although it does not stop a short one. O_DIRECTORY makes a non-folder in the middle fail with ENOTDIR, and links in the middle are followed, as in a normal lookup.

The cut needs some care around slashes. A remainder that began with a slash would be absolute, and openat would ignore the descriptor and start again at the root. I therefore skip every slash at the cut. If only slashes follow, the remainder becomes ".", which names the folder just opened. If no usable slash exists within the limit, one name alone is thousands of bytes long, so the walk ends with ENAMETOOLONG. A merely over-long name, say 300 bytes on a file system that allows 255, gets the same errno from the kernel.

As an example, take an absolute path of 50 components with 99 bytes each. With the slashes that is 5000 bytes. Today lstat refuses it and fileExists returns false even if the entry is there. In the new code the last slash at or before position 4095 is at 4000, so the first 4000 bytes are opened as a folder. The remaining 999 bytes are examined from there, and fileExists returns true.

isMountPoint has a second, less obvious case, because it appends ".." to its argument. Take a mount point whose path is 4093 bytes long without a trailing slash. The first stat succeeds, but the parent's text is 4096 bytes, so the second stat is refused and the function returns false. In the new code the cut falls at position 4093: the mount point itself is opened and ".." is resolved from it. The comparison of device and inode numbers is left as it is.

errno has to survive the walk. The folder reads take errno right after a null stream, and by then PathWalk's destructor has already closed its descriptor. close can overwrite errno, so the class saves errno before closing and restores it afterwards. The same applies when fdopendir fails and the descriptor passed to it must be closed by hand. Once fdopendir succeeds, the stream owns that descriptor and DirHandle closes both.

Descriptors need attention in the other direction too. At most two are open during a step, because the previous folder is closed as soon as the next open has been attempted. When that open fails, the previous one is closed as well and the walk stops. The class is not copyable, so no descriptor can be closed twice. All opens use O_CLOEXEC, so a child process started meanwhile does not inherit them.

A caller sees a difference only for paths at or above the limit, or, in isMountPoint, for paths that the added ".." takes to it. There, existing entries are found, folders are read, and a missing entry yields ENOENT from the folder reads instead of ENAMETOOLONG. The signatures stay the same, so the header needs no change. The comment in fileExists names lstat, which is no longer called directly, so it has to be reworded. Other code that walks folders probably opens them in its own way, and whether it copes with such depth still has to be checked.

A test has to build its tree with mkdirat and openat, since creating it by one path text meets the same limit. It should pin that listDirectory returns the names in a folder beyond 4096 bytes, that readFirstEntry succeeds there, and that fileExists is true for a dangling link at that depth and false for a missing name. Paths of exactly 4095 and 4096 bytes cover the boundary. A 256-byte name should still give ENAMETOOLONG. A positive isMountPoint case needs mount privileges, so it probably belongs in a separate, optional test.

@@ -1,13 +1,16 @@
 /*
  * Small POSIX helpers for folders and paths: listing a folder, testing that it can be read,
  * existence and mount-point tests, and path text for messages. Failures come back as Result values
- * carrying a strerror message and, where given, the errno.
+ * carrying a strerror message and, where given, the errno. The helpers that read the file system
+ * also take paths longer than PATH_MAX, which they walk down in pieces.
  */
 #include "Platform/FileSystem.h"
 
 #include "DirHandle.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,90 @@
 namespace quillane
 {
 
+namespace
+{
+
+// The kernel takes a path text of at most this many bytes, its closing null included.
+constexpr std::size_t pathLimit = PATH_MAX;
+
+// A path in the form the *at calls take: a folder, and the text still to resolve from it. A path
+// below the limit stays whole, with AT_FDCWD as its folder; a longer one is walked down piece by
+// piece until the rest fits. When the walk fails, ok() is false and errno tells why.
+class PathWalk
+{
+public:
+    explicit PathWalk(const std::filesystem::path& path) : m_rest(path.native())
+    {
+        while (ok() && m_rest.size() >= pathLimit)
+            descend();
+    }
+    ~PathWalk() { moveTo(-1); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    bool ok() const { return m_folder != -1; }
+    int folder() const { return m_folder; }
+    const char* rest() const { return m_rest.c_str(); }
+
+private:
+    void descend()
+    {
+        // Without a slash to cut at, other than the root's, one name alone is over the limit.
+        const auto slash = m_rest.rfind('/', pathLimit - 1);
+        if (slash == std::string::npos || slash == 0) {
+            moveTo(-1);
+            errno = ENAMETOOLONG;
+            return;
+        }
+        // O_PATH asks only for search permission, as resolving the path in one call would.
+        const std::string piece = m_rest.substr(0, slash);
+        moveTo(openat(m_folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // The rest must not begin with a slash, or it would start again from the root.
+        const auto next = m_rest.find_first_not_of('/', slash);
+        m_rest = next == std::string::npos ? std::string(".") : m_rest.substr(next);
+    }
+
+    // Closes the folder reached so far and takes the next one, leaving errno as it was.
+    void moveTo(int folder)
+    {
+        const int error = errno;
+        if (m_folder >= 0)
+            close(m_folder);
+        m_folder = folder;
+        errno = error;
+    }
+
+    int m_folder = AT_FDCWD;
+    std::string m_rest;
+};
+
+// opendir for a path of any length: null, with errno set, when the folder cannot be opened.
+DirHandle openFolder(const std::filesystem::path& folder)
+{
+    const PathWalk walk(folder);
+    if (!walk.ok())
+        return nullptr;
+    const int fd = openat(walk.folder(), walk.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// fstatat for a path of any length: whether info could be filled in.
+bool examine(const std::filesystem::path& path, struct stat& info, int flags)
+{
+    const PathWalk walk(path);
+    return walk.ok() && fstatat(walk.folder(), walk.rest(), &info, flags) == 0;
+}
+
+} // namespace
+
 std::string describeErrno(const std::string& what, int error)
 {
     // The message is the text, a colon, then strerror's words, e.g. "/tmp/x: No such file or
@@ -27,7 +114,7 @@
 
 Result<std::vector<std::string>> listDirectory(const std::filesystem::path& folder)
 {
-    DirHandle dir(opendir(folder.c_str()));
+    const DirHandle dir = openFolder(folder);
     if (!dir) {
         // errno is saved at once, before building the message can change it.
         const int error = errno;
@@ -53,7 +140,7 @@
 // since readdir then ends without error; success always carries true.
 Result<bool> readFirstEntry(const std::filesystem::path& folder)
 {
-    DirHandle dir(opendir(folder.c_str()));
+    const DirHandle dir = openFolder(folder);
     if (!dir) {
         const int error = errno;
         return Result<bool>::failure(describeErrno(folder.native(), error), error);
@@ -70,8 +157,8 @@
 {
     struct stat info {
     };
-    // lstat does not follow links, so a dangling link counts as existing.
-    return lstat(path.c_str(), &info) == 0;
+    // A link is examined itself, not followed, so a dangling link counts as existing.
+    return examine(path, info, AT_SYMLINK_NOFOLLOW);
 }
 
 bool isMountPoint(const std::filesystem::path& path)
@@ -79,9 +166,10 @@
     struct stat self {
     }, parent{};
     // A path that is not a folder, or cannot be examined, is never a mount point.
-    if (stat(path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
+    if (!examine(path, self, 0) || !S_ISDIR(self.st_mode))
         return false;
-    if (stat((path / "..").c_str(), &parent) != 0)
+    // The added ".." may take a path over the limit that is below it by itself.
+    if (!examine(path / "..", parent, 0))
         return false;
     // The root folder is its own parent; any other top directory sits on another device than
     // its parent (or, for a bind mount of the same device, is the same inode as its parent's).
